The main window tests check that an applied tweak arrives under the registry root of the current program mode, but they don't look at the root of the other mode. An apply pass that wrote to both roots would therefore still pass. Please have the tests cover both roots when a policy tweak is ticked and applied, when it is unticked while both roots hold the value, when its write is refused, and when a mode switch drops a pending change. A failing check should name the roots involved. This matters because all-users and current-user settings must stay independent.

The apply check in the loop over both modes works out `root` from `icu` and then compares `value(root, kPolicies, "NoRun")` with `reg::makeDword(1)`. That proves the value arrives where it should. It says nothing about the other root, because `value` opens exactly the root it is given. The same policy path exists under both roots, so a value in the wrong place is easy to miss.

Take all-users mode, where `icu` is false and `root` is `reg::Root::LocalMachine`. Suppose a faulty pass stores 1 under both the local machine and the current user root. The present check reads the local machine value, gets the dword 1 and passes. With a lookup over both roots, the result is `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, while the expectation is `HKEY_LOCAL_MACHINE` alone, so the test fails.

I could add a second `value` call with the opposite root beside each existing check. That means working out the opposite root wherever the mode varies, and a failure would only say that an optional was not empty. A small fixture function, `rootsHolding`, that returns the names of the roots holding a policy value lets one comparison cover both the presence and the absence. The failure message then shows which roots were found.

For the names I use `reg::rootName`, which the registry header already declares, instead of returning the `reg::Root` values themselves. A scoped enum has no text of its own for the test framework to print, so a failed comparison would show a number or raw bytes. The function always visits the local machine root first and the current user root second, so its result has a fixed order. It stays limited to `kPolicies`, since that is the path the two modes share in these tests.

The existing comparison with `reg::makeDword(1)` has to stay. The new function reports only that a value exists, not what it contains, so it cannot replace a check of the data. I put the new expectation right after the old one, where `root` is already known and the notifier has been waited for.

Unticking needs its own test, because deletion can go wrong in a way that an empty other root hides. If the other root holds nothing, a pass that deletes from both roots looks the same as one that deletes from a single root. So I store `NoRun` as 1 under both roots before the window is created, which should tick the box in either mode. An `ASSERT_TRUE` on the box confirms this before the click, since a click on an unticked box would test ticking instead.

With the mode digit 0, unticking and applying should remove the local machine value and leave the current user one. `rootsHolding("NoRun")` then gives `HKEY_CURRENT_USER`, and the value there is still the dword 1. With the digit 1 the outcome is mirrored, and `HKEY_LOCAL_MACHINE` is what remains. Each round imports both values again, so the second round does not depend on what the first one left behind. I also check that `IsChangeQV` is false, so that a pass that failed cannot go unnoticed.

The refused write is the third situation. The test there already checks the dialog text and that identifiers 32 and 43 stay marked. Those checks would also hold if the pass reported the refusal and then quietly stored the value for the current user. I therefore expect both `NoRun` and `HideClock` to be found under neither root. This reads the denied key as well, which should be fine, because `denyWrites` is documented as refusing writes and creation, not reads.

The mode switch is the last one. After the answer Yes, the test checks that the box is unticked, that `IsChangeQV` is false and that `Tool` is empty. All of that describes the window, not the registry. A switch that applied the pending change before dropping the marks could still satisfy those checks if the value went to the root of the mode being left, because the box then shows the new mode. Expecting `HideClock` under neither root rules that out. I also expect `NoRun` to remain under the current user root alone, so that switching cannot copy or remove a stored value either.

I am keeping this to policies that either mode may write. Tweaks that belong to the whole machine follow a different rule in current-user mode, so the expectation of exactly one root would not suit them. No existing expectation is relaxed, and the program itself needs no change: the tests only state more fully what separate roots for the two modes already imply. What they pin down is that an apply pass touches one root, a refused one touches neither, and a dropped change leaves no trace.

@@ -47,6 +47,16 @@
                     "[UserMode]\nChangeSure=Switch mode?\n[Captions]\nqvTweakNoRun=Remove Run\n");
     }
     void fixture(const std::string& body) { importReg(body); }
+    // The names of the roots that hold a policy value. Both modes' roots are searched, the local
+    // machine first, so one comparison checks the root that should have the value and the root that
+    // should not. Names are returned instead of numbers to keep a failed comparison readable.
+    using Roots = std::vector<std::string>;
+    Roots rootsHolding(const std::string& name) {
+        Roots found;
+        for (auto root : {reg::Root::LocalMachine, reg::Root::CurrentUser})
+            if (value(root, kPolicies, name)) found.push_back(reg::rootName(root));
+        return found;
+    }
     // Sets the system edition before the window exists, since the read pass and the enabled state
     // of the boxes depend on it. Section 5 is the number that the section test passes for the
     // Start menu page.
@@ -111,6 +121,8 @@
         w->shellNotifier.wait();
         const auto root = icu ? reg::Root::CurrentUser : reg::Root::LocalMachine;
         EXPECT_EQ(value(root, kPolicies, "NoRun"), reg::makeDword(1));
+        // The root of the other mode must not receive the value as well.
+        EXPECT_EQ(rootsHolding("NoRun"), Roots{reg::rootName(root)});
         EXPECT_FALSE(w->IsChangeQV);
         ASSERT_FALSE(dialogs.shown.empty());
         // The loop does not clear the list of dialogs, so the last entry is the one that belongs
@@ -127,6 +139,30 @@
         c("qvTweakNoRun").userClick();
         w->btApplyClick();
         EXPECT_FALSE(value(root, kPolicies, "NoRun"));
+    }
+}
+
+// Both roots hold the value at first. Unticking the box deletes it under the root of the mode in
+// use, and the value that belongs to the other mode stays as it was.
+TEST_F(MainWindowTest, UntickAndApplyKeepsTheValueOfTheOtherMode) {
+    struct Case {
+        const char* icu;  // last digit of the stored mode
+        reg::Root other;  // the root that the pass must leave alone
+    } cases[] = {{"0", reg::Root::CurrentUser}, {"1", reg::Root::LocalMachine}};
+    for (const auto& k : cases) {
+        // Every round stores both values again, so it does not depend on the round before.
+        std::string body = std::string("[HKEY_CURRENT_USER\\Software\\Quorvane]\n\"ICU\"=dword:0000000") + k.icu + "\n";
+        for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
+            body += std::string("[") + root + "\\" + kPolicies + "]\n\"NoRun\"=dword:00000001\n";
+        fixture(body);
+        create();
+        // A click on an unticked box would test the opposite.
+        ASSERT_TRUE(c("qvTweakNoRun").checked()) << k.icu;
+        c("qvTweakNoRun").userClick();
+        w->btApplyClick();
+        EXPECT_FALSE(w->IsChangeQV) << k.icu;
+        EXPECT_EQ(rootsHolding("NoRun"), Roots{reg::rootName(k.other)}) << k.icu;
+        EXPECT_EQ(value(k.other, kPolicies, "NoRun"), reg::makeDword(1)) << k.icu;
     }
 }
 
@@ -168,6 +204,8 @@
     EXPECT_NE(dialogs.shown[0].text.find("Remove Run"), std::string::npos);
     EXPECT_NE(dialogs.shown[0].text.find("NoRun"), std::string::npos);
     EXPECT_EQ(dialogs.shown[0].text.find("Done."), std::string::npos);
+    // A refused write must not be stored for the current user instead.
+    for (const char* name : {"NoRun", "HideClock"}) EXPECT_EQ(rootsHolding(name), Roots{}) << name;
     EXPECT_TRUE(w->IsChangeQV);
     EXPECT_EQ(w->Tool[32], 1);
     EXPECT_EQ(w->Tool[43], 1);
@@ -293,6 +331,10 @@
     EXPECT_FALSE(c("qvTweakHideClock").checked());
     EXPECT_FALSE(w->IsChangeQV);
     EXPECT_EQ(w->Tool, tweaks::ChangeSet{});
+    // Dropped means never written: the pending change reached neither the root of the mode that was
+    // left nor that of the new one. The value stored at the start is still the current user's alone.
+    EXPECT_EQ(rootsHolding("HideClock"), Roots{});
+    EXPECT_EQ(rootsHolding("NoRun"), Roots{"HKEY_CURRENT_USER"});
     // Drops the dialogs of the mode switch, so that the last check sees only what closing shows.
     dialogs.shown.clear();
     EXPECT_TRUE(w->Close());
